The shop tests follow the player from the gem tab to the medal tab, but not back again. Add coverage for returning to the gem tab: the four gem packs should show once, in order, with the medal list hidden, so that a broken return gets noticed.

The tab checks that stand just before GemPackTwoCostsTenDollarsAndItsButtonStartsAWebPaymentForGoodsOne end with the gem list inactive, which is the state after moving to the medals. Nothing there selects the gem tab a second time. A dialog could therefore leave the medal list visible on the way back, or fill the gem list again on top of its old rows, and those checks would still pass.

I want a separate case that goes to Medals and then back to Gems, because a failure then names the return trip directly. Both moves use ShopDialog's public SelectTab instead of pressing the tab buttons. The dialog's header notes that the close button has no click delay, so other buttons probably have one, and a second press a few frames after the first could be swallowed. The cost is that this case says nothing about the button wiring.

Visibility needs care, because Transform::Find also returns inactive children. A small helper, ListShown, looks the list up and reads activeSelf, and it answers false when the list is absent. Since a missing list would satisfy a check for hidden, the test first asserts that the medal list is shown before it goes back. The rows are fetched only after the return, as a refill may replace the item objects, and three frames pass after each switch so that objects destroyed at the end of a frame are gone.

With the reference catalogue, a correct return gives tab() equal to ShopDialog::Gems, ListShown("gems") true, ListShown("medals") false, and four items titled "Gem Pack 1" to "Gem Pack 4". If the list appended its rows on each selection, Items("gems") would hold eight entries and the size assertion would stop the test. If the medal list stayed active, ListShown("medals") would be true and its check would fail. The present checks notice neither fault, because they stop at the medal tab.

@@ -66,6 +66,12 @@
     return out;
 }
 
+// Whether a list of the open shop is switched on, not merely present.
+bool ListShown(const char* list) {
+    Transform* view = Shop()->panel()->Find(std::string("bg/lists/") + list);
+    return view && view->gameObject()->activeSelf();
+}
+
 // Puts the reference catalogue in place without a request. The JSON is saved first because
 // ShopItemInit takes no argument and works from what is stored; the flag is then raised by hand,
 // as a finished fetch would leave it. No event is emitted, so a dialog that is already open has to
@@ -130,6 +136,24 @@
     EXPECT_FALSE(Shop()->panel()->Find("bg/lists/gems")->gameObject()->activeSelf());
 }
 
+TEST_F(ShopTest, ComingBackToTheGemTabShowsItsFourPacksOnceMore) {
+    UseCatalogue();
+    OpenShop();
+    // SelectTab and not the buttons, so that a click delay cannot swallow the second switch.
+    Shop()->SelectTab(ShopDialog::Medals);
+    StepFrames(3);
+    ASSERT_TRUE(ListShown("medals"));
+    Shop()->SelectTab(ShopDialog::Gems);
+    StepFrames(3);
+    EXPECT_EQ(Shop()->tab(), ShopDialog::Gems);
+    EXPECT_TRUE(ListShown("gems"));
+    EXPECT_FALSE(ListShown("medals"));
+    auto gems = Items("gems");
+    ASSERT_EQ(gems.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(gems[i]->data().ProductTitle, "Gem Pack " + std::to_string(i + 1));
+}
+
 TEST_F(ShopTest, GemPackTwoCostsTenDollarsAndItsButtonStartsAWebPaymentForGoodsOne) {
     UseCatalogue();
     OpenShop();
